trace_bench measures a single trace length per run and ignores any argument after the first, so it cannot show whether replay gets dearer per event as a trace grows. Let it take several event counts, measure each in turn, and print each later trace's replay cost per event against the first one's. One count, or none, should work as before.

The figures must also be trustworthy. A replay that ends before its last event must not count as a measurement. A length without any valid measurement should print no rate and make the exit status 1. Refuse arguments that give no positive count.

The program takes its trace length from argv[1], or 10000 without an argument, and runs everything once inside main. Called with 1000 and 100000, it measures 1000 events and silently drops the second number. The ratio it prints compares replay with direct dispatch at one length, so it says nothing about how the cost of a replayed event develops as the file grows. Replay reads a file step by step, and a cost that rises with the position in the file would be hidden by a single length.

Two separate runs of the program could be compared by hand, but each would start its own window at a different moment, under a different machine load. Measuring the lengths in one process, on one shown window, is closer to what the pairing in paired::measure already aims at. It does not remove drift between the lengths, since each trace is measured completely before the next, but it brings the measurements close together. The figure I want from each length is the replay's median seconds divided by its number of events, because only that can be compared across lengths.

The body of main from the temporary path onwards already depends on nothing but count. I therefore make it a function, measure_trace, that returns the cost per event, and leave in main the reading of arguments, the DISPLAY check, the window and the loop over the lengths. Looping inside main around the whole body would also work, but it would indent all of it and mix two concerns. The DISPLAY check and show_main_window must run once only, since the latter sets up the application context and loads the program.

A cost per event is only right if every event was replayed, and the present subject does not check that. It loops until the window "TraceControl" is gone and returns the elapsed time, whatever the reason the window went. Suppose a replay of 10000 events stopped after 2500 and took 0.02 s. The present lines return 0.02 s, as if the whole trace had been replayed, which makes replay look about four times cheaper than it is. process_input_trace is declared to return true when it replayed an event, so I count those results and return -1.0 when the total differs from count. With the new lines that replay is a failed run.

paired::measure leaves out a pair whose subject is negative, and paired::report already prints a "not measured" line when no pair remains, so a negative time is the natural way to signal the failure. The line after the report needs care, though. With no pairs the ratio is 0, and the present printf would show a rate of 0.00 beside the goal, which reads like a very bad result instead of a missing one. I print that line only when r.pairs is above zero. In the other case measure_trace returns -1, and main turns that into exit status 1 while still measuring the remaining lengths.

Arguments go through atoi, as now. For "abc" that gives 0, and the present program measures an empty trace and labels it "trace: 0 events replayed fast". An empty trace has no cost per event, and the division by count would be meaningless. main therefore refuses any value below 1 with a message naming the argument, before it opens a window. A number with trailing letters, such as "5000x", still passes as 5000, because I keep atoi's reading of it.

The comparison line appears only from the second length on, and only when both the first trace and the current one gave a cost. Take counts of 10000 and 40000 with median replay times of 0.05 s and 0.4 s. The costs are 5 and 10 microseconds per event, so the second trace prints 10.00 us and 2.00 times the cost at 10000 events. The present program, given the same arguments, prints the figures for 10000 events and stops. If the first length fails, the later ones still print their own report and rate, but no comparison, as there is nothing to compare with.

Each call makes its own temporary file and unlinks it after the report, so the traces do not mix. When the file cannot be written, the early return becomes -1 instead of 1, because a positive value would now pass for a cost. cleanup_input_trace moves to the end of main, after the last length. The subject already calls preset_input_trace once per pair, after the previous replay's window has gone, so starting a replay for the next length is the same sequence again.

A check of the result should run it with no argument and with one count, and find the same two kinds of line as before. It should then pass two counts and expect two reports and one comparison line, and pass 0 or a word and expect the refusal with status 1. The point still to confirm is that process_input_trace returns true for the final event as well; its declaration says so, and if it did not, every replay would be rejected and the failure would show at once.

@@ -1,4 +1,5 @@
-// A trace of 10,000 pointer-motion events (or the argument's number) replayed
+// A trace of 10,000 pointer-motion events (or of each argument's number, in
+// turn, the replay cost per event then set against the first trace's) replayed
 // as fast as the windows allow, one replay step per pass with the window
 // events served between, against dispatching the same events directly, in
 // pairs in the same run. Runs under an X server (the events reach a shown
@@ -24,14 +25,10 @@
 #include "toolkit/ui_app_context.h"
 #include "toolkit/ui_window.h"
 
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? atoi(argv[1]) : 10000;
-  if (getenv("DISPLAY") == nullptr) {
-    fputs("trace_bench: needs an X server (DISPLAY)\n", stderr);
-    return 1;
-  }
-  show_main_window();
-
+// Measures one trace of `count` events and prints its figures. Returns the
+// median seconds of replay per event, or a negative value when the trace could
+// not be written or no pair with a whole replay was measured.
+static double measure_trace(const int count) {
   char path[] = "/tmp/trace_bench_XXXXXX";
   int fd = mkstemp(path);
   std::string text = TRACE_HEADER;
@@ -40,7 +37,7 @@
     snprintf(line, sizeof line, "main MotionNotify 0 %x 0 RootUI 0 %x %x 5 0 0 0 0 1\n", i, i, 1 + i % 50);
     text += line;
   }
-  if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) return 1;
+  if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) return -1;
   close(fd);
 
   // The same events, read once, for the direct dispatch.
@@ -54,11 +51,14 @@
   auto subject = [&] {
     auto t0 = std::chrono::steady_clock::now();
     preset_input_trace(path);
+    int replayed = 0;
     while (UIWindow::get_window("TraceControl") != 0) {
       process_events();
-      process_input_trace(true);
+      if (process_input_trace(true)) ++replayed;
     }
-    return paired::seconds_since(t0);
+    double seconds = paired::seconds_since(t0);
+    // The time of a replay that ended early covers too few events: a failed run.
+    return replayed == count ? seconds : -1.0;
   };
   auto anchor = [&] {
     auto t0 = std::chrono::steady_clock::now();
@@ -73,8 +73,36 @@
   char name[64];
   snprintf(name, sizeof name, "trace: %d events replayed fast", count);
   paired::report(name, r, "direct dispatch");
-  printf("rate against direct: %.2f (goal >= 0.2)\n", r.ratio > 0 ? 1.0 / r.ratio : 0.0);
+  if (r.pairs > 0) printf("rate against direct: %.2f (goal >= 0.2)\n", r.ratio > 0 ? 1.0 / r.ratio : 0.0);
   unlink(path);
+  return r.pairs > 0 ? r.subject / count : -1.0;
+}
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(atoi(argv[i]));
+    if (counts.back() < 1) {
+      fprintf(stderr, "trace_bench: \"%s\" is not a number of events\n", argv[i]);
+      return 1;
+    }
+  }
+  if (counts.empty()) counts.push_back(10000);
+  if (getenv("DISPLAY") == nullptr) {
+    fputs("trace_bench: needs an X server (DISPLAY)\n", stderr);
+    return 1;
+  }
+  show_main_window();
+
+  int status = 0;
+  double first = 0;  // cost per event of the first trace
+  for (size_t i = 0; i < counts.size(); ++i) {
+    double cost = measure_trace(counts[i]);
+    if (cost < 0) status = 1;
+    if (i == 0) first = cost;
+    else if (first > 0 && cost > 0)
+      printf("replay cost per event: %.2f us, %.2f times that at %d events\n", cost * 1e6, cost / first, counts[0]);
+  }
   cleanup_input_trace();
-  return 0;
+  return status;
 }
